The tests in this file exercise reading through Directory but not readInstalledResource, which must follow links because packagers install files that way. Cover its links, size limit, directories, missing files and FIFOs, so that a regression which breaks packaged installs or blocks a program is caught.

The reads checked here go through Directory::readRegular, which yields std::nullopt for "rules.json" when that entry is a FIFO and for a name that is missing. The header also declares readInstalledResource, for files the app installed for itself. Its contract differs in one important way: it follows links, because packagers install such files as links. If someone later made both functions share one way of opening files, that difference could easily disappear, and these tests would still pass.

I give the function a test of its own outside the fixture, next to the ordinary Directory tests, because a link is a legitimate installation here and not a planted entry. The FIFO check is different: the existing FIFO test already sets up what it needs, so one more expectation there is enough and no second FIFO has to be made. Going through Directory for the new checks would not help, since readInstalledResource takes a whole path.

The main case is a file "ten" holding "0123456789" and a symbolic link to it. Reading either path should give those ten bytes. With a limit of 10 the link still yields the full text, because the contract excludes only files larger than the limit. With a limit of 9 the result is std::nullopt and not a shortened string. The limit of 10 also pins down which size counts: the link stores an absolute path longer than ten characters, so an implementation that measured the link itself would wrongly refuse it.

The remaining cases are a directory and a missing path, both of which must give std::nullopt. For the FIFO, the present lines check only readRegular, append and setAttributes on "rules.json". The added expectation requires readInstalledResource to return std::nullopt for the same entry. If it ever opened the FIFO in blocking mode, the test would hang instead of reporting a failed comparison, which still exposes the fault. The header promises each of these results, so the function itself should need no change.

@@ -160,6 +160,8 @@
     EXPECT_EQ(directory_->readRegular("rules.json"), std::nullopt);
     EXPECT_FALSE(directory_->append("rules.json", "x", 0644));
     EXPECT_FALSE(directory_->setAttributes("rules.json", 0644, std::nullopt));
+    // Takes a path and follows links, but must not wait for a writer on a FIFO either.
+    EXPECT_EQ(readInstalledResource(dir_ / "rules.json"), std::nullopt);
 }
 
 TEST_F(PlantedEntries, ReadRefusesLinksAndDirectories) {
@@ -361,6 +363,23 @@
     EXPECT_EQ(directory->readRegular("missing"), std::nullopt);
 }
 
+// Packagers install such files as links, so unlike readRegular this read follows them.
+TEST(ReadInstalledResource, FollowsLinksToRegularFilesUpToTheLimit) {
+    TemporaryLocation temporary;
+    const fs::path target = temporary.root() / "ten";
+    const fs::path link = temporary.root() / "link";
+    writeFile(target, "0123456789");
+    fs::create_symlink(target, link);
+
+    EXPECT_EQ(readInstalledResource(target), "0123456789");
+    EXPECT_EQ(readInstalledResource(link), "0123456789");
+    // The limit applies to the target's ten bytes, not to the longer path that the link stores.
+    EXPECT_EQ(readInstalledResource(link, 10), "0123456789");
+    EXPECT_EQ(readInstalledResource(link, 9), std::nullopt);
+    EXPECT_EQ(readInstalledResource(temporary.root()), std::nullopt);
+    EXPECT_EQ(readInstalledResource(temporary.root() / "missing"), std::nullopt);
+}
+
 TEST(Directory, AppendCreatesWithTheModeAndExtends) {
     TemporaryLocation temporary;
     const auto directory = Directory::open(temporary.root());
